In the case handler list, editing or deleting an entry means selecting it and then going to a button. Double-clicking a name should open it for editing, and pressing Delete while the list has the focus should start the usual deletion, so the register is quicker to maintain by mouse and keyboard.

The constructor of TFormSaksbehListe connects btnEditClick and btnDeleteClick to the clicked signals of btnEdit and btnDelete, and then calls Refill. These connections give the list no double-click or Delete key command of its own. Double-clicking the second name therefore probably just selects it, and the user still has to press btnEdit.

Both gestures can reuse the existing slots, so I expect the deletion question and the error handling to be the same as with the buttons. For the mouse I choose itemDoubleClicked over itemActivated, because some desktop styles activate an item on a single click, and merely choosing a case handler would then open the edit dialog. For the keyboard, a QShortcut parented to the list needs no subclass or event filter. Its context is Qt::WidgetShortcut, so Delete does nothing while a button has the focus. Whether the form already assigns Delete to a button still has to be checked, since two matching shortcuts would be ambiguous.

The two gestures point at a row, whereas the slots work on the register's current record. These can differ when an earlier move of the register failed. I therefore call listSaksbehClick first, which probably tries the move again, and run the command only when the selected row is not negative and equals reg_.RecNo. If row 2 is selected and RecNo is still 0 after that call, neither gesture runs its command. If both are 2, a double-click calls btnEditClick and Delete calls btnDeleteClick. In an empty list the row is -1, so Delete does nothing. The button connections stay as they are.

A test should double-click the second name and expect the edit dialog for that record. It should also send Delete to the focused list, answer the question once with No and once with Yes, and check the records each time. A further case should press Delete in an empty list and expect no message box.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -120,6 +121,20 @@
     connect(ui_->btnDelete, &QPushButton::clicked, this, &TFormSaksbehListe::btnDeleteClick);
     connect(ui_->btNew, &QPushButton::clicked, this, &TFormSaksbehListe::btNewClick);
     connect(ui_->btnEdit, &QPushButton::clicked, this, &TFormSaksbehListe::btnEditClick);
+    // The list itself offers two of the commands: a double-click edits the row and the Delete key
+    // deletes it. A move that failed leaves the register on another record than the selected row,
+    // so the move is tried again first, and the command runs only when the two agree.
+    const auto onSelectedRow = [this](auto command) {
+        listSaksbehClick();
+        const int row = ui_->listSaksbeh->currentRow();
+        if (row >= 0 && row == reg_.RecNo) (this->*command)();
+    };
+    connect(ui_->listSaksbeh, &QListWidget::itemDoubleClicked, this,
+            [onSelectedRow] { onSelectedRow(&TFormSaksbehListe::btnEditClick); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->listSaksbeh);
+    deleteKey->setContext(Qt::WidgetShortcut);  // not while a button has the focus
+    connect(deleteKey, &QShortcut::activated, this,
+            [onSelectedRow] { onSelectedRow(&TFormSaksbehListe::btnDeleteClick); });
     Refill();
 }
 
